The saver can show one frame on several displays, each in its own part of the drawable. The tests, however, only use projections for views that start at the window's bottom left corner, and the tick test expects a single draw. A view put in the wrong place, or a frame stepped again for a second display, would go unnoticed. Please cover ticks with one, two and three views, and views placed elsewhere in the window: position, zero sides, 4:3 matrix, centred square, and two neighbouring views drawn in one frame. Keep the existing single-window checks.

The projection tests set up every view with resizeView, which is setView with x and y fixed at 0. The saver has a list of viewports, one per display, so views with another origin are an ordinary case in real use. No projection test uses such a view, and that is the gap I want to close.

The zero-side test makes the gap plain. It reads four numbers from GL_VIEWPORT, but it compares only viewport[2] and viewport[3], the width and the height. The two position values are read and then ignored. If the origin were wrong, this test would still pass.

The tick test has a similar limit. It sends one Timer and expects two steps, one draw, one presented frame and one round of keys. With a single view, a draw per view and a draw per tick are both 1, so the test cannot tell them apart. A tick that stepped or presented once per view would also pass.

For the tick I want a test that varies the number of views and measures the growth of each counter. The layer's contract is that a step records what a frame shows and that drawing repeats this record as often as there are viewports. So with two views I expect log.draws to grow by 2, while log.steps still grows by 2 for the tick's two frames. The presented frames and log.keyCalls each grow by 1.

The test needs valid viewports, and I would rather not depend on how platform::Viewport is laid out. The Size message puts one viewport over the whole window, so the test sends it, asserts that there is exactly one view, and passes copies of that view to layOutViews. The copies overlap, which does no harm because this test counts calls and looks at no pixels. Where the views lie is a matter for the projection tests.

I run the counts in the order 2, 3 and 1. Ending with 1 also covers a display that goes away, since a view left over from the larger layout would show up as an extra draw. Each pass takes its counters after layOutViews and before Timer. Anything that laying out the views might do is therefore kept out of the result.

For the position of a view, I compare all four GL_VIEWPORT values at once. A small helper on ProjectionTest does this and keeps the check that each projection value is finite. The zero-side test calls it after resizeView, so the present cases stay, and again after setView at (960, 540). For a requested size of 800 by 0, the present lines confirm only 800 and 1. The new lines confirm 0, 0, 800, 1 and then 960, 540, 800, 1.

Reading back the viewport is not enough on its own, because what matters is where the picture lands. The wide-window test already measures a drawn square: its shape, its height and its middle. I move those measurements into a helper that takes the view's rectangle, and I keep the tolerances of 0.01, 2 pixels and 1 pixel. The expected middle becomes the view's x plus (width - 1) / 2, and the same rule applies to the rows.

For the full window this gives the old figures again: (1920 - 1) / 2 is 959.5 and (1080 - 1) / 2 is 539.5. For a right half at x = 960 with a width of 960, the expected middle is 960 + 479.5, which is 1439.5. If setView dropped its x argument, the square would be centred near 479.5 and the check would fail. Today that mistake passes, because 0 is the only x ever used.

The strict ratio of 0.01 needs some care in smaller views. At a height of 540 the square is about 65 pixels tall, so a difference of one pixel between the two sides would already exceed the tolerance. All the views I choose have even sides and whole-pixel origins. Their middles therefore fall on the same position within the pixel grid on both axes, and the square should cover equally many columns and rows. That means I do not have to widen the tolerance.

The list of views contains both halves of the window, an upper strip, an upper right quarter and a tall, narrow view of 540 by 1080. The last one stands for a display turned upright, where the view is higher than it is wide. The vertical angle is still 45 degrees, so the square is as tall there as in the full window. All of these views lie inside 1920 by 1080, and the test asserts both window sides first.

One more property concerns two views within a single frame. Measuring the views separately cannot show it, since unitSquare clears the picture before it draws. I split the drawing out of unitSquare, so that a test can draw the left half, note its box and its lit count, and then draw the right half without clearing. The count must double, the left, bottom and top edges must stay, and the right edge must move by exactly 960.

The 4:3 test compares its matrix with gluPerspective without any tolerance. A view's origin belongs to the viewport and should leave the projection matrix alone, so I read a second matrix after setView at (700, 300) with the same size and hold it to the same expected values. The existing comparison after resizeView remains. The modelview matrix is still selected again before the comparison.

I considered replacing resizeView with setView in all of these tests, which would be shorter. That would take the window-sized entry point out of the tests, so I keep both calls. The helpers check whichever view is current and do not set one themselves. The comment in the drawing code about the selected matrix has to name both functions, because either can now come before it.

@@ -7,7 +7,9 @@
 #include "shell/gl_context.h"
 #include "shell/saver_proc.h"
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include <GL/glu.h>
 
@@ -134,6 +136,28 @@
     EXPECT_EQ(log.keyCalls, 1);
 }
 
+// Every display shows the same frame: another view costs another draw, but no further step,
+// presented frame or round of keys.
+TEST_F(SaverProcTest, AFrameIsDrawnInEachViewButSteppedAndPresentedOnce) {
+    create(SaverKind::Windowed);
+    // Size lays one view over the whole window, which gives the test a valid view to repeat. The
+    // copies overlap, which does not matter here: only the calls are counted.
+    ScreenSaverProc(SaverMessage::Size, 1920, 1080);
+    ASSERT_EQ(saverWindow.views.size(), 1u);
+    const platform::Viewport whole = saverWindow.views.front();
+    // One view comes last, as when displays have gone: none of the earlier views may linger.
+    for (int count : {2, 3, 1}) {
+        layOutViews(std::vector<platform::Viewport>(count, whole));
+        const int steps = log.steps, draws = log.draws, keyCalls = log.keyCalls;
+        const auto presented = platform::presentedFrames();
+        ScreenSaverProc(SaverMessage::Timer);
+        EXPECT_EQ(log.steps - steps, 2) << count << " views";
+        EXPECT_EQ(log.draws - draws, count) << "the shown frame, once in each view";
+        EXPECT_EQ(platform::presentedFrames() - presented, 1u) << count << " views";
+        EXPECT_EQ(log.keyCalls - keyCalls, 1) << count << " views";
+    }
+}
+
 // Escape takes effect between the two frames of a tick: the first has been stepped, the second is
 // never stepped, drawn or presented, and the mode is not handed the keys. Closing also stops the
 // timer and the mode and frees it, so alive() is 0.
@@ -246,11 +270,27 @@
 // division by a zero side.
 class ProjectionTest : public GlTest {
 protected:
-    // The pixel box of a unit square drawn at the centre, 10 units away.
-    Box unitSquare() {
-        clear();
-        // Works on whichever matrix is current, so resizeView must have left the modelview matrix
-        // selected; otherwise this would wipe the projection under test.
+    // A view's rectangle in the window, x and y being its bottom left corner.
+    struct View {
+        int x, y, width, height;
+    };
+    // Checks that the current viewport is this one and that the projection is usable.
+    void expectView(const View& view) {
+        // GL_VIEWPORT returns x, y, width and height, in this order.
+        std::array<GLint, 4> viewport{};
+        glGetIntegerv(GL_VIEWPORT, viewport.data());
+        const std::array<GLint, 4> expected{view.x, view.y, view.width, view.height};
+        EXPECT_EQ(viewport, expected);
+        GLfloat projection[16];
+        glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        // A zero side used in the aspect ratio would show up as an infinity or a NaN in the
+        // matrix.
+        for (float v : projection) EXPECT_TRUE(std::isfinite(v));
+    }
+    // A unit square at the centre of the current view, 10 units away, over what is there already.
+    void drawUnitSquare() {
+        // Works on whichever matrix is current, so resizeView or setView must have left the
+        // modelview matrix selected; otherwise this would wipe the projection under test.
         glLoadIdentity();
         glTranslatef(0, 0, -10);
         glColor3f(1, 1, 1);
@@ -260,7 +300,30 @@
         glVertex3f(0.5f, 0.5f, 0);
         glVertex3f(-0.5f, 0.5f, 0);
         glEnd();
+    }
+    // The pixel box of that square alone in the window.
+    Box unitSquare() {
+        clear();
+        drawUnitSquare();
         return litBox();
+    }
+    // Draws the square into the current view, which must be `view`, and checks its shape, its size
+    // and its place in the window.
+    void expectSquareInTheMiddleOf(const View& view) {
+        SCOPED_TRACE(::testing::Message() << view.width << "x" << view.height << " at " << view.x << "," << view.y);
+        Box box = unitSquare();
+        ASSERT_FALSE(box.empty());
+        // The edges are the outermost lit pixels, both included, hence the + 1. Rows count upwards
+        // from the bottom, so top is the larger number.
+        double across = box.right - box.left + 1, down = box.top - box.bottom + 1;
+        EXPECT_NEAR(across / down, 1.0, 0.01);
+        // At distance 10 the view is 2 * 10 * tan(22.5°) = 8.28 units high, so in a view of 1080
+        // rows one unit covers 1080 / 8.28, about 130 pixels.
+        EXPECT_NEAR(down, view.height / (2 * 10 * std::tan(22.5 * M_PI / 180)), 2) << "45 degrees from top to bottom";
+        // The view's pixels run from x to x + width - 1, and its rows likewise; for 1920 x 1080 at
+        // the corner that puts the middle at 959.5 and 539.5.
+        EXPECT_NEAR((box.left + box.right) / 2.0, view.x + (view.width - 1) / 2.0, 1.0);
+        EXPECT_NEAR((box.bottom + box.top) / 2.0, view.y + (view.height - 1) / 2.0, 1.0);
     }
 };
 
@@ -269,17 +332,12 @@
         int width, height, viewWidth, viewHeight;
     };
     for (Case c : {Case{800, 0, 800, 1}, {0, 600, 1, 600}, {0, 0, 1, 1}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
         resizeView(c.width, c.height);
-        GLint viewport[4];
-        glGetIntegerv(GL_VIEWPORT, viewport);
-        // GL_VIEWPORT returns x, y, width and height, so the sides are at 2 and 3.
-        EXPECT_EQ(viewport[2], c.viewWidth);
-        EXPECT_EQ(viewport[3], c.viewHeight);
-        GLfloat projection[16];
-        glGetFloatv(GL_PROJECTION_MATRIX, projection);
-        // A zero side used in the aspect ratio would show up as an infinity or a NaN in the
-        // matrix.
-        for (float v : projection) EXPECT_TRUE(std::isfinite(v)) << c.width << "x" << c.height;
+        expectView({0, 0, c.viewWidth, c.viewHeight});
+        // Away from the corner the sides are mended the same way and the position is kept.
+        setView(960, 540, c.width, c.height);
+        expectView({960, 540, c.viewWidth, c.viewHeight});
     }
 }
 
@@ -289,18 +347,42 @@
     // The pixel figures below hold only for an offscreen window of this width.
     ASSERT_EQ(kTestWidth, 1920);
     resizeView(1920, 1080);
-    Box box = unitSquare();
-    ASSERT_FALSE(box.empty());
-    // The edges are the outermost lit pixels, both included, hence the + 1. Rows count upwards
-    // from the bottom, so top is the larger number.
-    double across = box.right - box.left + 1, down = box.top - box.bottom + 1;
-    EXPECT_NEAR(across / down, 1.0, 0.01);
-    // At distance 10 the view is 2 * 10 * tan(22.5°) = 8.28 units high, so one unit covers 1080 /
-    // 8.28, about 130 pixels.
-    EXPECT_NEAR(down, 1080 / (2 * 10 * std::tan(22.5 * M_PI / 180)), 2) << "45 degrees from top to bottom";
-    // Pixels run from 0 to 1919 and 0 to 1079, which puts the middle at 959.5 and 539.5.
-    EXPECT_NEAR((box.left + box.right) / 2.0, 959.5, 1.0);
-    EXPECT_NEAR((box.bottom + box.top) / 2.0, 539.5, 1.0);
+    expectSquareInTheMiddleOf({0, 0, 1920, 1080});
+}
+
+// Each display has its own part of the window: the scene is centred in that part and keeps its
+// shape there.
+TEST_F(ProjectionTest, ASquareIsCentredInAViewAnywhereInTheWindow) {
+    // All the views below must lie inside the window, or their squares could not be read back.
+    ASSERT_EQ(kTestWidth, 1920);
+    ASSERT_EQ(kTestHeight, 1080);
+    // The two halves, the upper strip, the upper right quarter and a display turned upright. Even
+    // sides put every middle on the same place in the pixel grid, so the square covers as many
+    // columns as rows.
+    for (View view : {View{0, 0, 960, 1080}, {960, 0, 960, 1080}, {0, 540, 1920, 540}, {960, 540, 960, 540},
+                      {1380, 0, 540, 1080}}) {
+        setView(view.x, view.y, view.width, view.height);
+        expectView(view);
+        expectSquareInTheMiddleOf(view);
+    }
+}
+
+// Two views drawn one after the other in the same frame: the second leaves the first as it is and
+// shows the same picture.
+TEST_F(ProjectionTest, NeighbouringViewsShareOneFrame) {
+    ASSERT_EQ(kTestWidth, 1920);
+    setView(0, 0, 960, 1080);
+    const Box first = unitSquare();
+    ASSERT_FALSE(first.empty());
+    const int lit = litCount();
+    setView(960, 0, 960, 1080);
+    drawUnitSquare();  // without clearing, so the first square is still there
+    EXPECT_EQ(litCount(), 2 * lit);
+    const Box both = litBox();
+    EXPECT_EQ(both.left, first.left);
+    EXPECT_EQ(both.right, first.right + 960);
+    EXPECT_EQ(both.bottom, first.bottom);
+    EXPECT_EQ(both.top, first.top);
 }
 
 // A 4:3 viewport keeps the very matrix the modes were laid out for.
@@ -308,8 +390,11 @@
     // All three sizes reduce to exactly 4:3, so the matrices are compared without any tolerance.
     for (auto [width, height] : {std::pair{1024, 768}, {800, 600}, {640, 480}}) {
         resizeView(width, height);
-        GLfloat projection[16], expected[16];
+        GLfloat projection[16], shifted[16], expected[16];
         glGetFloatv(GL_PROJECTION_MATRIX, projection);
+        // A view's place in the window belongs to the viewport and must not reach the matrix.
+        setView(700, 300, width, height);
+        glGetFloatv(GL_PROJECTION_MATRIX, shifted);
         glMatrixMode(GL_PROJECTION);
         glLoadIdentity();
         gluPerspective(45.0, 4.0 / 3.0, 0.01, 200.0);
@@ -317,7 +402,10 @@
         // The modelview matrix is selected again because drawing code such as unitSquare relies on
         // it.
         glMatrixMode(GL_MODELVIEW);
-        for (int i = 0; i < 16; ++i) EXPECT_EQ(projection[i], expected[i]) << width << "x" << height << " [" << i << "]";
+        for (int i = 0; i < 16; ++i) {
+            EXPECT_EQ(projection[i], expected[i]) << width << "x" << height << " [" << i << "]";
+            EXPECT_EQ(shifted[i], expected[i]) << width << "x" << height << " at 700,300 [" << i << "]";
+        }
     }
 }
 }  // namespace
